A video tile with no video still shows its grey cover, dark strip and bordered button, and that button can still be tapped. A tile should look blank and ignore taps until it shows a video, and again once it is cleared.

After build, the cover button already has a 0.5 point border and is in the parent, and nothing there hides it. The same is true after clear, which empties the title but does not hide any view. A tile without a video therefore keeps its frame, and probably the cover's own background and the strip as well. SecondCell holds a left and a right tile, so a list of three videos leaves the right half of the second row with nothing to show.

The tile is the right place to fix this, because strip_ is private and a host cell cannot hide it. Hiding the three views that draw without content is enough, since a label with empty text draws nothing. I prefer setHidden to removing the views from the parent, because removal would disturb the stacking order that build sets up. Hiding also settles the taps, because View::hitTest skips hidden views. A small file-local helper, setPictureHidden, keeps the three call sites in step without touching the header.

Take coverBtn->isHidden() over one tile's life. Today it is false after build, false after show and false after clear, unless a host changes it. With the helper it is true after build, false after show and true after clear, and coverImg and strip_ follow the same pattern. On a reused cell, clear followed by show ends with all three visible, so a bound tile is not left blank.

One consequence for hosts is that show now makes the cover and button visible even if the host had hidden them. A host that hides them for a missing video probably does not call show for that tile, but this is worth checking in SecondCell. A test should pin down the hidden state of coverImg and coverBtn after build, show, clear and a second show. It should also check that a hit test over a cleared tile does not return the button.

@@ -30,6 +30,15 @@
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// Hides or shows the views that draw something even without a video: the grey cover, the dark
+// strip and the bordered button. The labels need no hiding, because an empty text draws nothing.
+// A hidden button also takes no taps.
+void setPictureHidden(ui::View& cover, ui::View& strip, ui::View& button, bool hidden) {
+    cover.setHidden(hidden);
+    strip.setHidden(hidden);
+    button.setHidden(hidden);
 }
 
 }  // namespace
@@ -80,6 +89,9 @@
     coverBtn->layer().setBorderWidth(0.5);
     coverBtn->layer().setBorderColor(community::kCoverBorderColor);
     parent.addSubview(coverBtn);
+
+    // The tile stays blank until show gives it a video.
+    setPictureHidden(*coverImg, *strip_, *coverBtn, true);
 }
 
 // Example: a 160 × 120 rect gives width 150 and cover height 120 − 10 − 20 = 90, so the cover is
@@ -111,9 +123,12 @@
     // so a tapped cover that is toggled to selected keeps the pressed look.
     coverBtn->setBackgroundImage(highLightedImg, ui::ControlStateHighlighted);
     coverBtn->setBackgroundImage(highLightedImg, ui::ControlStateSelected);
+    setPictureHidden(*coverImg, *strip_, *coverBtn, false);
 }
 
 void CommunityVideoTile::clear() {
+    // Blank again, so a tile that gets no new video leaves no empty frame behind.
+    setPictureHidden(*coverImg, *strip_, *coverBtn, true);
     title->setText({});
     // Restores the normal colour, because a tap on the cover tints the title.
     title->setTextColor(community::kTitleColor);
